In ScriptedConnection, lifting the write hold while sent bytes are still pending lets the next send overtake them, so `written()` shows the stream out of order. A test cannot play a slow network that recovers. Once the hold is off, the next successful send should let the pending bytes out first, complete their sends and announce `drained()` from the event loop, not inside the call.

`holdWrites(false)` only clears a flag, so bytes that were held before it stay pending until the script calls `drain()`. A send made in between no longer takes the holding branch. It falls through to `m_written.append(data)` and lands ahead of older bytes. A real byte stream never does that, and a test that checks `written()` after a recovery would be reading frames in the wrong order.

Take 10 bytes written and a 4-byte send `abcd` held, then the hold lifted and `efgh` sent. Today `written()` becomes the 10 bytes followed by `efgh`, while `abcd` is still pending. The bookkeeping suffers too: the end offset recorded for `abcd` is `m_written.size() + m_held.size()`, which is 14, and `m_written` has now reached 14 without one byte of `abcd` in it. A later partial drain would then probably complete that send too early. With the change, `abcd` goes out first and `efgh` follows, so `written()` holds 18 bytes in order and nothing is pending.

I could keep queueing new sends behind the held ones until the script drains, but then lifting the hold would have no effect while a backlog exists. Releasing the backlog at the next send still puts the new data in `written()` immediately, as it does today. `drain()` with no argument already lets all held bytes out and completes the sends they finish, so I reuse it and do not repeat its offset logic. Because it runs before this send queues its own completion, the older completions should come first. The new bytes also never enter `m_held`, so they do not inflate the peak of pending bytes.

The awkward part is `drained()`, which `drain()` emits directly. That is fine when a script calls it, but here the caller is in the middle of its own `send()`, and a handler that sends more on `drained()` would re-enter it before it has updated its position. So I block signals around the `drain()` call and queue the emission. If the connection is cancelled before the event loop gets to it, there are no further writes to announce, so the queued call checks the state first. The comment at the top says `drained()` is always direct, and it has to name this exception.

A send that fails, through a scripted error or a closed connection, must leave the backlog alone, hence the `!error` condition. Lifting the hold with no later send also changes nothing: the bytes keep waiting for `drain()`. A test should hold one send, lift the hold and send again, then check the order in `written()` and a `pendingWriteBytes()` of zero. It should see no `drained()` before events are processed and exactly one afterwards, with both completions succeeding in order. A second case should cancel right after the send and expect no `drained()`.

@@ -3,12 +3,15 @@
  * send() appends to the bytes a test reads back. deliver() follows each change to that buffer and
  * pairs a waiting receive() with what has arrived, in either order. Completions are queued on the
  * event loop, so none runs inside the call that caused it and a test must process events to see
- * them; state changes and drained() are emitted directly.
+ * them; state changes and drained() are emitted directly. The one exception is a send() made after
+ * the hold was lifted with bytes still held: it lets those out first and queues drained(), so the
+ * sender is not re-entered.
  */
 #include "ScriptedConnection.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace portal {
 
@@ -46,6 +49,25 @@
         // 4-byte send ends at 14, so drain(3) leaves it waiting at 13 and drain(1) completes it.
         m_heldSends.push_back({m_written.size() + m_held.size(), std::move(completion)});
         return;
+    }
+    if (!error && !m_held.isEmpty()) {
+        // The hold was lifted with bytes still waiting. They go out ahead of this send, so that
+        // written() keeps the order of the sends and the end offsets stay exact: with 10 written
+        // and 4 held, the held send completes at 14 and this one is written from there on.
+        {
+            // The caller is in the middle of sending and may send again on drained(), so the
+            // direct signal is blocked here and a queued one follows.
+            const QSignalBlocker blocker(this);
+            drain();
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A connection cancelled in the meantime has no further writes to announce.
+                if (m_state != State::Cancelled)
+                    Q_EMIT drained();
+            },
+            Qt::QueuedConnection);
     }
     if (!error)
         m_written.append(data);
